A log sink cannot safely use the logging facade itself. If it logs while it is writing a record, the call goes straight back into the sinks on the same thread, which can deadlock or recurse without end. Records that a sink logs while writing should come out after the current record. Anything logged while those late records are being delivered should be discarded, so that logging always finishes.

The facade compares the level with `g_max_level`, loads `g_logger` and calls `logger->log` at once. Nothing there knows whether the current thread is already inside such a call. Each sink serialises its writes under its own lock, so a sink that logs from `write`, for instance to warn that a file could not be rotated, re-enters itself on the same thread. With a plain mutex that is probably a deadlock. Without one, a sink that logs on every write recurses until the stack runs out.

Simply dropping nested records would need only a flag, but it would silently lose the warning the sink wanted to give. I prefer to hold such records and deliver them once the outer `logger->log` has returned. A `LogRecord` only borrows its texts, so a held record needs its own copies of the target, message and file. The level check stays first, so a nested record that is too verbose is never copied.

The list of held records is a local vector in the outermost call, and the thread keeps only a pointer to it and a flag. A `thread_local` vector would be simpler to reach, but it has a destructor, and a thread may still log while the process exits. A pointer and a bool need no destruction. `Logger::log` is `noexcept`, so the flag is always cleared without a guard object. The copying can run out of memory, and since the facade is `noexcept` too, that exception has to be caught and the nested record given up. The comment that calls the logger and its level the one piece of global state has to become narrower, because there is now state per thread as well.

Suppose a sink logs a warning "rotate failed" once, while it writes an info record "started". Today the second `logger->log` begins before the first has finished. With the change the warning waits in `held`, and the sinks receive "started" and then "rotate failed". Now suppose a single sink logs on every write. Today one record leads to unbounded nesting. With the change that sink is written to twice: once for the record and once for the held one. What it logs during the second write is dropped, because `t_held` is null by then while `t_delivering` is still true.

One consequence is that an error logged from inside a sink is no longer delivered before the facade returns to that sink. The fatal error path logs through this overload, so if it is entered from a sink and ends the process, its record would probably not reach the log. I accept that, since re-entering a locked sink is no more reliable. A test should install a logger whose sink logs through the facade, then pin down the order of the two lines, the stop after the second delivery, and that a later ordinary record still arrives.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// The process-wide logger and its maximum level: the one piece of global state of the program.
+// A record that a sink logged while its thread was delivering another one. Owns its texts, which
+// the sink lends only for the duration of its call.
+struct HeldRecord {
+    LogLevel level;
+    std::string target;
+    std::string message;
+    std::string file;
+    std::uint_least32_t line;
+};
+
+// Whether this thread is delivering a record, and where records logged meanwhile are held (null:
+// they are dropped). Neither needs destruction, so a thread may log until its very end.
+thread_local bool t_delivering = false;
+thread_local std::vector<HeldRecord>* t_held = nullptr;
+
+// The process-wide logger and its maximum level: the one piece of state that all threads share here.
 // The level starts below every record (0), so everything logged before installation is dropped
 // by the facade's one comparison.
 std::atomic<int> g_max_level{0};
@@ -71,9 +86,31 @@
     if (static_cast<int>(level) > g_max_level.load(std::memory_order_acquire)) {
         return;
     }
+    if (t_delivering) {
+        // Logged by a sink: entering the sinks again could deadlock or never end.
+        if (t_held != nullptr) {
+            try {
+                t_held->push_back(HeldRecord{level, std::string(target), std::string(message),
+                                             std::string(place.file), place.line});
+            } catch (...) {
+                // Out of memory: the record is lost.
+            }
+        }
+        return;
+    }
     // A level above 0 is stored only after the logger, so the logger is there.
     const Logger* logger = g_logger.load(std::memory_order_acquire);
+    std::vector<HeldRecord> held;
+    t_delivering = true;
+    t_held = &held;
     logger->log(LogRecord{level, target, message, place});
+    // From here on nothing more is held, or a sink that logs on every write would never finish.
+    t_held = nullptr;
+    for (const HeldRecord& late : held) {
+        logger->log(
+            LogRecord{late.level, late.target, late.message, SourcePlace(late.file, late.line)});
+    }
+    t_delivering = false;
 }
 
 }  // namespace corvessa
